WaitUnderShortage accepts endings that should fail it. A permit wait that ends with operation_aborted, though no one cancelled it, passes as "waited", and so does a timer wait that simply returns an hour early. An end that comes before the permit is released or the cancellation is emitted also goes unnoticed, as does an empty permit, or one that is never given back.

Each round should accept only the end proper to its wait, or a memory failure. Before the release or cancellation, only a memory failure may end the coroutine. A permit wait should yield a real permit and leave it free afterwards.

The completion handler boils the coroutine's end down to a short string, and it uses "waited" for two different things. A coroutine that finishes without an exception becomes "waited", and so does a system_error whose code is operation_aborted. The final checks then compare against "waited" for both parameters. That makes the test weaker than its opening comment, which says the permit wait ends with the permit and the timer wait ends with its cancellation.

Take the Permit case with a coroutine that ends with operation_aborted although only held->release() was called. At present ended is "waited", and the round passes whether or not an allocation failed. With the two endings kept apart, ended is "cancelled", the expected end is "waited", and the round fails. The Timer case is the mirror image: a wait_until set an hour ahead that returns normally gives "waited" and passes today. It fails once "cancelled" is the only end accepted for it besides "memory".

I keep "waited" for a plain return and give operation_aborted its own word, then choose the expected word from the parameter where the result is judged. Judging inside the handler would also be possible, but the handler can run during io.poll() while an allocation is armed to fail, so I want it to do as little as possible. "cancelled" is short enough that the usual std::string implementations store it inline, so assigning it should not add an allocation that the countdown would hit.

The second weakness is timing. The result is only read after the permit has been released or the signal emitted, so a coroutine that got past its wait while the permit was still held looks the same as one that waited properly. Right after io.poll() neither event has happened yet. In a round with no failed allocation, ended must therefore still be empty, and in a failed round it may only be "memory". In the unfailed Permit round I also expect s->waiting() to be 1, which proves that the coroutine really queued behind held. For the timer that count is 0, because nothing queues on the semaphore.

I do not require a failed round to show either an end or a queued waiter at that point. The timer has no such counter, and a coroutine that truly gets lost is already caught by the later assertion that it ended. Staying with what must hold in every round keeps the check independent of which allocation happens to fail.

The third weakness is the permit itself. The coroutine stores it in p and never looks at it, yet a default-constructed Permit is empty and converts to false. A wait that returned such a permit would pass today with "waited". I record the permit's bool conversion in granted, a local of the round that outlives the coroutine's normal run, and I expect it to be true exactly when the coroutine ended with "waited". If the wait ends in std::bad_alloc, the assignment is never reached and granted stays false.

Last, the semaphore is created with one permit, so once held is released and the coroutine has finished, that permit must be free again. The existing check that s->waiting() is 0 does not show this: a permit handed to a waiter whose coroutine had already died would leave the queue empty and the permit lost. Expecting s->available() to be 1 covers that, both after "waited", where p goes out of scope before the completion handler runs, and after "memory". I check it only for Permit, because the Timer round never releases held.

These expectations rest on the semaphore's documented contract, which completes with operation_aborted only on cancellation, and on the send pipeline's statement that a cancelled sleep unwinds with operation_aborted. I infer that wait_until and acquire_request_permit follow this under a single failed allocation, as the opening comment already promises. That comment should name the stricter guarantees too. The loop, the way N goes up, and the break after the first unfailed round need no change.

@@ -5,8 +5,11 @@
 // its cancellation, which is then asked for) or with std::bad_alloc: never
 // an abort (a coroutine's handler dropped unrun has Asio queue the
 // coroutine's destruction, which needs memory too), never a wait that is
-// left pending. It replaces operator new and aligned_alloc, hence an
-// executable of its own.
+// left pending, never the end that belongs to the other kind of wait. Until
+// its own end is brought about, only the memory failure ends it. A permit
+// that was waited for is a real one, and it is free again afterwards. This
+// file replaces operator new and aligned_alloc, hence an executable of its
+// own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,9 +53,13 @@
     const std::shared_ptr<Semaphore> s = Semaphore::create(1);
     std::optional<Permit> held = s->try_acquire();  // the coroutine has to queue
     ASSERT_TRUE(held && *held);
+    bool granted = false;  // the coroutine held a permit, not an empty one
     std::function<asio::awaitable<void>()> body;
     if (GetParam() == Wait::Permit) {
-      body = [s]() -> asio::awaitable<void> { Permit p = co_await acquire_request_permit(s); };
+      body = [s, &granted]() -> asio::awaitable<void> {
+        Permit p = co_await acquire_request_permit(s);
+        granted = static_cast<bool>(p);
+      };
     } else {
       // Far off: it ends only when cancelled, after the shortage, so that
       // the coroutine never runs on to its end while allocations fail.
@@ -73,7 +80,7 @@
                      } catch (const std::bad_alloc&) {
                        ended = "memory";
                      } catch (const boost::system::system_error& x) {
-                       ended = x.code() == asio::error::operation_aborted ? "waited" : x.what();
+                       ended = x.code() == asio::error::operation_aborted ? "cancelled" : x.what();
                      } catch (const std::exception& x) {
                        ended = x.what();
                      }
@@ -86,6 +93,15 @@
     const bool failed = t_failed;
     failed_rounds += failed;
 
+    // The permit is still held and nothing is cancelled yet: the coroutine
+    // waits, unless memory failed it.
+    if (!failed) {
+      EXPECT_FALSE(ended) << "N=" << n << ": ended too early: " << *ended;
+      EXPECT_EQ(s->waiting(), GetParam() == Wait::Permit ? 1u : 0u) << "N=" << n;
+    } else if (ended) {
+      EXPECT_EQ(*ended, "memory") << "N=" << n << ": ended too early";
+    }
+
     if (GetParam() == Wait::Permit)
       held->release();
     else
@@ -95,9 +111,16 @@
       io.run_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(ended) << "N=" << n << ": the coroutine never ended";
-    if (!failed) EXPECT_EQ(*ended, "waited") << "N=" << n;
-    else EXPECT_TRUE(*ended == "waited" || *ended == "memory") << "N=" << n << ": " << *ended;
+    // Nobody cancels the permit's wait, and the timer's hour never passes.
+    const std::string own_end = GetParam() == Wait::Permit ? "waited" : "cancelled";
+    if (!failed) EXPECT_EQ(*ended, own_end) << "N=" << n;
+    else EXPECT_TRUE(*ended == own_end || *ended == "memory") << "N=" << n << ": " << *ended;
     EXPECT_EQ(s->waiting(), 0u) << "N=" << n;
+    if (GetParam() == Wait::Permit) {
+      EXPECT_EQ(granted, *ended == "waited") << "N=" << n << ": " << *ended;
+      // Released here, and given back by the coroutine if it had it.
+      EXPECT_EQ(s->available(), 1u) << "N=" << n << ": the permit is lost";
+    }
     if (!failed) break;
   }
   EXPECT_GT(failed_rounds, 0);
